toFloat() returns infinity for some doubles that still round to the largest finite float. The clearest case is 3.4028235e38, the usual short decimal form of that float: its double lies slightly above the exact maximum, so a float limit written as text comes back as infinity, and -3.4028235e38 comes back as negative infinity. The function is meant to follow the hardware conversion, which rounds to nearest before it overflows. Such values should give the largest finite float with the right sign. Doubles that really overflow should still become infinities, and NaN and in-range results should stay as they are.

toFloat() settles NaN first, then compares the double with kMax, the largest finite float widened to double. Anything above kMax becomes infinity, anything below -kMax becomes negative infinity, and the rest goes through static_cast<float>. The comparisons exist for a good reason: a plain cast of a double outside the float range is undefined behaviour in C++. The fault is only in where the overflow is taken to begin.

The header promises that a value beyond the float range becomes an infinity "as the hardware conversion does". In the default rounding mode, hardware does not overflow as soon as a value passes the largest float. It rounds to the nearest float as though the exponent could go one step further, and overflows only if the result is 2^128 or more. The largest float is 2^128 - 2^104, so the boundary is the midpoint between the two, 2^128 - 2^103. At the midpoint itself, ties go to the even significand, which means upwards to infinity. Doubles strictly between kMax and that midpoint should therefore give the largest float, and today they give infinity.

That band is narrow, but one ordinary number falls into it. The largest float is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38, which is slightly larger. The midpoint is about 3.40282356780e38. With the present comparison, 3.4028235e38 is greater than kMax and returns infinity. With the midpoint as the limit, it returns the largest float, the same value that the decimal form was printed from. By contrast, 3.4028236e38 lies above the midpoint and gives infinity both before and after.

This matters because the input can come from text: the feed record passes the result of base::json::toDouble() on a text value straight into toFloat(). A finite number turned into infinity there spreads through any later arithmetic, and the JSON writer puts out non-finite reals as null, so the value would be lost if it were ever written back. I infer that such extreme values are rare in practice, but the function's contract covers them.

The simplest idea is to raise the limit in the two comparisons to the midpoint and let the cast handle everything below it. I reject that, because the cast would then receive doubles above the largest float, which is exactly the undefined case that the function avoids. Clamping everything to the largest float is also wrong, since 1e39 has to remain an infinity. So I keep the existing range check in front of the cast and decide separately what a value outside that range becomes: the largest float below the midpoint, infinity from the midpoint on.

I write the midpoint as the hexadecimal literal 0x1.ffffffp127, which a double holds exactly. A decimal literal would be long and hard to check by eye. Because a wrong digit in the hexadecimal form would also be easy to miss, a static_assert checks that its distance to the largest float equals its distance to 2^128. Both differences are exactly 2^103, so the comparison involves no rounding. The negative side passes the negated value to the same helper and negates the result, which keeps the two signs symmetric.

The rest of the behaviour stays put. NaN is still handled before any comparison, because it would fail both of them and reach the cast. An infinite input is above the midpoint, so it stays an infinity with its sign. The largest float itself is not greater than the limit, so it still goes through the cast, as do all smaller magnitudes. The helper assumes rounding to nearest; I do not try to follow a changed floating-point rounding mode, and it probably never changes in this program.

A test should pin down both sides of the boundary and both signs. The values 3.4028235e38 and -3.4028235e38 should give the largest float and its negative, and so should the double just below 0x1.ffffffp127. The midpoint itself, 3.4028236e38 and 1e39 should give infinity. NaN, an infinite input and an ordinary value such as 1.5 are worth including to show that their paths are unaffected.

@@ -3,6 +3,8 @@
  * JSON null and a null into nothing, so the keyed reads need no check of their own for absence.
  * Ordering takes two steps: compareEmptyPinyins() settles the pairs with an empty side, and its
  * nullopt tells the caller that both strings exist and can go to compareNonEmptyPinyins().
+ * Narrowing to float follows the hardware: a double slightly above the largest float still rounds
+ * down to it, and infinity begins only halfway to the next power of two.
  */
 #include "Engine/Model/KRRecordValues.h"
 
@@ -15,6 +17,14 @@
 namespace parlix::record {
 
 namespace kr_record_values {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float starts to overflow: the midpoint between the largest float
+// and 2^128. The midpoint itself is a tie, which goes to the even side and so to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - kFloatMax == 0x1p128 - kFloatOverflow,
+              "kFloatOverflow must lie halfway between the largest float and 2^128");
+
 // One lasting null, so entry() can return a reference even when nothing was found.
 const Json& nullJson() {
   static const Json kNull;
@@ -28,6 +38,13 @@
   if (text.empty()) return false;
   char c = text.front();
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The float for a magnitude above kFloatMax. A cast is undefined there even for the values that
+// round back down to the largest float, so the rounding is spelled out.
+float narrowAboveMax(double magnitude) {
+  if (magnitude < kFloatOverflow) return std::numeric_limits<float>::max();
+  return std::numeric_limits<float>::infinity();
 }
 }  // namespace kr_record_values
 
@@ -65,11 +82,13 @@
 int64_t int64Of(const Json& value) { return base::json::toInt64(value); }
 
 float toFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
+  using kr_record_values::kFloatMax;
+  using kr_record_values::narrowAboveMax;
   // NaN fails both range comparisons below, so it is settled first.
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  // Only values that the cast below may take get past these two.
+  if (value > kFloatMax) return narrowAboveMax(value);
+  if (value < -kFloatMax) return -narrowAboveMax(-value);
   return static_cast<float>(value);
 }
 
